The cloud search benchmark repeats facts that should be stated once. The baseline copies its six text columns (title, address, province, city, district and tags) with six near-identical branches, and they sit inside the nested loops of the benchmark body. The page size of 50 is written separately in the search query and in the two checks on the record counts. Adding a column or changing the page size means touching several spots that must agree. State each of these facts once and make the baseline's loop readable, while keeping the records it fills, the failure conditions and the failure messages unchanged.

The baseline walks the `contents` array with one loop and the columns of each record with a second loop inside it. The inner loop is a long `if`/`else if` chain on the column name `k`. Six of its branches, for `title`, `address`, `province`, `city`, `district` and `tags`, have the same shape: compare the name, call `v.get<std::string>()` and pass the result to one setter. Only the name and the setter differ, so the chain is really a small table written out as control flow.

The second repetition is the page size. The query asks for it as the string `"50"`, the delegate benchmark checks `50 * counter->calls`, and the baseline checks `50 * static_cast<size_t>(state.iterations())`. These are one fact in two types. If someone asks for 20 records and forgets the checks, both runs are marked failed with messages about missing answers or a wrong record count, although nothing is wrong with the code being measured.

For the page size I introduce one constant, `kPageRecords`, of type `size_t`, because both checks work in `size_t`. The query gets it through `std::to_string`, which gives the same text `50` as today. `CloudIndex::kMaxPageSize` is also 50, and I considered using it directly. I decide against that because the benchmark's workload should be the benchmark's own choice: a service that later allows larger pages should not silently change what is timed here.

For the text columns I use an array of pairs, each a column name and a pointer to a `ZMKCloudPOIInfo` member function. All six setters have the signature `void(const std::string&)`, so one pointer type fits them without casts or wrappers. A map from name to `std::function` would also work, but it would add hashing or tree lookups and type erasure to code that serves as a timing peer. A `constexpr` array that is scanned in order stays close to the comparisons the chain already makes.

The names in the table are `std::string_view` rather than `const char*`. With literals in the chain, the compiler can know each length at compile time. A `const char*` read from a table may need its length computed on every comparison, whereas a view carries the length with it. This needs the `<string_view>` header, which belongs to C++17, and the headers this program uses already rely on `std::optional`, so the language version allows it.

The scan lives in `FillText`, which returns true when it has set a field and false when the column is not in the table. `MakeRecord` then builds one complete record: it handles `uid`, `geotable_id` and `location` itself, because their types or shapes differ, and passes every other column to `FillText`. What `FillText` refuses goes into `custom` if it is a number or a string, as it does now. I leave the two integer columns as plain branches, since a second table for two entries would cost more lines than it saves.

Once `MakeRecord` exists, the loop over `contents` becomes a single `push_back` per record. The vector, the running count in `records` and the call to `setPOIs` stay where they are in the benchmark body. I do not move the filling of the list as well, because its few setter calls are not repeated anywhere and are easy to follow in place.

Take a column `title` with the value `"北京站"`. Today the third comparison matches and `setTitle` receives that text. In the new form `k` is neither `uid`, `geotable_id` nor `location`, so `FillText` runs, its first table entry matches, and `setTitle` receives the same text. Since `FillText` returns true, the condition before `custom[k] = v` is false and the title does not also land among the custom columns.

Now take `tel`, which the service sends as a string, and a column whose value is null. Today `tel` falls through every name and is stored by the `is_string()` branch, while the null column matches nothing and is dropped. In the new form `FillText` returns false for both, the type test accepts the string and rejects the null, and the outcome is the same. A text column that holds a number still throws from `get<std::string>()`, because `FillText` makes the same conversion before it calls the setter.

One small difference is that `location` is now compared before the six text names rather than after them. The names are distinct, so at most one can match and the order cannot change a result. The setters are now called through a pointer, which may cost a little if the compiler does not resolve it. I expect this to be lost beside the string copies and the allocations for each record. Because this code is the peer in a printed ratio, though, running the benchmark before and after is still worthwhile.

The checks keep their meaning. The delegate run still fails when `calls` differs from the iteration count or when `records` is not the page size times `calls`. The baseline still fails when its total is not the page size times the iterations. For 1000 iterations, both expect 50000 records, as now. The comments beside the checks mention 50 as well, so I reword them to speak of a full page, which leaves the number out of both.

The benchmark's own checks cover the record count, but they do not look at field contents, so a wrong setter in the table would go unnoticed there. If a test is wanted, it should build one record with a distinct value in each text column plus `tel`, and then confirm that every getter returns its own value and that `customDict()` holds `tel` only. For this change, a careful reading of the six table rows against the old branches is probably enough, since each row puts the name directly beside its setter.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,9 @@
 #include "tools/testserver/mapservice/CloudRoutes.h"
 
 namespace {
+
+// The records on the one page that both benchmarks work on.
+constexpr size_t kPageRecords = 50;
 
 // The answer text is built once on first use and shared by both benchmarks. It aborts when the
 // data set cannot load, since neither benchmark has anything to measure without it.
@@ -29,7 +33,8 @@
     }
     mapservice::CloudIndex index(data, "k");
     return index
-        .Search("local", {{"ak", "k"}, {"geotable_id", "1001"}, {"q", "北京"}, {"region", "海淀区"}, {"page_size", "50"}})
+        .Search("local", {{"ak", "k"}, {"geotable_id", "1001"}, {"q", "北京"}, {"region", "海淀区"},
+                          {"page_size", std::to_string(kPageRecords)}})
         .body;
   }();
   return text;
@@ -64,14 +69,58 @@
     control->HandleEvent(1003, false, nullptr, 0, 0);
     RunLoop::Main().RunPending();
   }
-  // Each iteration must reach the delegate exactly once with 50 records. Otherwise the timing
+  // Each iteration must reach the delegate exactly once with a full page. Otherwise the timing
   // would not cover the full path, so the run is marked failed.
-  if (counter->calls != static_cast<size_t>(state.iterations()) || counter->records != 50 * counter->calls)
+  if (counter->calls != static_cast<size_t>(state.iterations()) || counter->records != kPageRecords * counter->calls)
     state.SkipWithError("the delegate did not get every answer");
   // The delegate is detached before the searcher instance is released.
   search->setDelegate(nullptr);
   CloudSearcher::releaseCloudSearchInstance();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// A column whose text goes unchanged into one field of the record.
+struct TextColumn {
+  std::string_view name;
+  void (ZMKCloudPOIInfo::*set)(const std::string&);
+};
+constexpr TextColumn kTextColumns[] = {
+    {"title", &ZMKCloudPOIInfo::setTitle},
+    {"address", &ZMKCloudPOIInfo::setAddress},
+    {"province", &ZMKCloudPOIInfo::setProvince},
+    {"city", &ZMKCloudPOIInfo::setCity},
+    {"district", &ZMKCloudPOIInfo::setDistrict},
+    {"tags", &ZMKCloudPOIInfo::setTags},
+};
+
+// Sets the field of a text column; false, with the record untouched, for any other column.
+bool FillText(ZMKCloudPOIInfo& info, const std::string& name, const nlohmann::json& value) {
+  for (const TextColumn& column : kTextColumns) {
+    if (name != column.name) continue;
+    (info.*column.set)(value.get<std::string>());
+    return true;
+  }
+  return false;
+}
+
+// One record of the answer; numbers and strings without a field of their own become custom columns.
+std::shared_ptr<ZMKCloudPOIInfo> MakeRecord(const nlohmann::json& r) {
+  auto info = std::make_shared<ZMKCloudPOIInfo>();
+  nlohmann::json custom = nlohmann::json::object();
+  for (const auto& item : r.items()) {
+    const std::string& k = item.key();
+    const auto& v = item.value();
+    if (k == "uid") info->setUid(v.get<int>());
+    else if (k == "geotable_id") info->setGeotableId(v.get<int>());
+    else if (k == "location") {
+      info->setLatitude(v[0].get<float>());
+      info->setLongitude(v[1].get<float>());
+    } else if (!FillText(*info, k, v) && (v.is_number() || v.is_string())) {
+      custom[k] = v;
+    }
+  }
+  info->setCustomDict(custom);
+  return info;
 }
 
 // This is the baseline: the same text parsed by nlohmann-json and copied into the same result
@@ -86,36 +135,13 @@
     list->setTotal(answer.value("total", 0));
     list->setSize(answer.value("size", 0));
     std::vector<std::shared_ptr<ZMKCloudPOIInfo>> pois;
-    for (const auto& r : answer["contents"]) {
-      auto info = std::make_shared<ZMKCloudPOIInfo>();
-      nlohmann::json custom = nlohmann::json::object();
-      for (const auto& item : r.items()) {
-        const std::string& k = item.key();
-        const auto& v = item.value();
-        if (k == "uid") info->setUid(v.get<int>());
-        else if (k == "geotable_id") info->setGeotableId(v.get<int>());
-        else if (k == "title") info->setTitle(v.get<std::string>());
-        else if (k == "address") info->setAddress(v.get<std::string>());
-        else if (k == "province") info->setProvince(v.get<std::string>());
-        else if (k == "city") info->setCity(v.get<std::string>());
-        else if (k == "district") info->setDistrict(v.get<std::string>());
-        else if (k == "tags") info->setTags(v.get<std::string>());
-        else if (k == "location") {
-          info->setLatitude(v[0].get<float>());
-          info->setLongitude(v[1].get<float>());
-        } else if (v.is_number() || v.is_string()) {
-          custom[k] = v;
-        }
-      }
-      info->setCustomDict(custom);
-      pois.push_back(std::move(info));
-    }
+    for (const auto& r : answer["contents"]) pois.push_back(MakeRecord(r));
     records += pois.size();
     list->setPOIs(std::move(pois));
     benchmark::DoNotOptimize(list);
   }
-  // Every iteration must fill 50 records, so both benchmarks do the same amount of work.
-  if (records != 50 * static_cast<size_t>(state.iterations())) state.SkipWithError("wrong record count");
+  // Every iteration must fill a full page, so both benchmarks do the same amount of work.
+  if (records != kPageRecords * static_cast<size_t>(state.iterations())) state.SkipWithError("wrong record count");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
